The tests for the drawing of a number's places can pass, or crash, on a drawing that is wrong. The row described as the longest in the grid is not the longest a 32-bit number can have, and the longest binary row with a minus is missing. An absent minus or sum makes a test read past an empty list instead of failing cleanly. Text boxes smaller than their text, misplaced pluses, and digits or values that leave their common line go unnoticed. Such faults should appear as ordinary test failures, and the existing checks should stay as strict.

These tests judge a layout by relations between boxes, so they are only as good as the inputs they try and the facts they take on trust. Looking at them in that light, I find three weaknesses: the grid of numbers stops short of the real extreme, some lists are indexed before their size is settled, and several positions and sizes are accepted as the layout reports them. All three let a faulty drawing end in something other than a clear failure.

The grid comes first. Its comment says that the longest rows are kMax in base 2, with 31 digits, and the smallest value in base -2, with 32. That is wrong. In base -2 an odd number of digits writes a positive value, and 31 digits reach at most 1431655765, which is below 2147483647. kMax therefore needs 33 digits there. The header working.h agrees, because it sets kLongestWorking to 33 and names exactly this number and base.

So kMax in base -2 becomes the case called "longest", and the base 2 case is renamed "longest_binary". I also want kMin in base 2, because its magnitude, 2147483648, is a one followed by 31 zeros. That gives 32 digits with a minus in front, and a magnitude that does not fit in a signed 32-bit integer. It is the input most likely to expose a layout that negates in the narrow type or leaves no room for the sign beside a long row.

A corrected comment can go stale just as the present one did. I therefore add a small test that works out each number in kNumbers and compares the greatest row count with conversion::kLongestWorking. With the present list the greatest count would be 32, from kMin in base -2, and the comparison with 33 would fail. With the new list it is 33. If someone later drops that case, the test says so.

The second weakness is indexing. For -255 in base 8 the test expects one minus text, but it checks this with EXPECT_EQ, which records a failure and carries on. If the layout left the minus out, the code would go on to BoxOf(minus[0]) on an empty vector, which is undefined behaviour. The likely result is a crash that hides the message just recorded. The neighbouring check on signedSum is already an ASSERT_EQ, so the minus simply needs the same treatment.

The alignment test has the same fault in more places. Its only fatal check compares the number of arrows with the number of digits, which says nothing about places, terms, values or the sum. An absent sum would make Part(layout, PlacesPart::Sum)[0] read from an empty temporary vector. An empty list of values would do the same to values.back(). I settle these sizes against working.rows.size() before the loop, and I require at least one row, so that back() is valid.

I consider moving the lists and their size checks into the fixture's SetUp, which would share them between the tests. A wrong count would then also stop the overlap test, although that test does not depend on matching lists and could still report something useful. Repeating a few ASSERT_EQ lines where the lists are read keeps each test independent, so I accept the small repetition.

The third weakness is trust in the boxes. The overlap test builds each box from the text's own width and height, and nothing there compares them with the font measure. Suppose the measure returns 20 for a digit, and the layout stores a width of 0 with x at the column's centre. The centre is still right, and an empty box hardly ever overlaps anything, so the present checks can pass while the painted digit runs into its neighbour.

Under the new lines the same digit fails, because a width of 0 is less than 20 minus kEpsilon. I ask for a box at least as wide as the measured text rather than exactly as wide. A wider box only makes the overlap check stricter, whereas a narrower one weakens it. For the height I ask for equality within kEpsilon, since places_layout.h states that a box has its size's line height. The test also requires that there are texts at all and that none is empty, because otherwise it could pass without examining anything.

The pluses need a position. The end of the alignment test places the sum on the line of the values, but says nothing there about the pluses. For 255 in base 8 the values are 192, 56 and 7, so there are two gaps and each should hold one plus. If both stood side by side in the first gap, these lines would not object. The new check counts the pluses in each gap, finds two in the first and none in the second, and fails for both.

I search the gaps instead of pairing plus i with gap i. The header says only that a plus stands between two values, and does not promise in which order the layout lists them. Counting states the requirement without adding one. The edges are compared with kEpsilon, because a plus may touch a value without being wrong, and rounding in a long row should not decide the result.

Each plus must also share its top with the least significant value, as the sum already does. That only means something if the values themselves form a line, so I compare the top of each digit and each value with that of its left neighbour. At present the neighbour check is purely horizontal, and a row of digits that steps downwards satisfies it. The header describes the digits as standing in one row, and its sketch draws the values on one line.

The minus has a similar gap. Its right edge must not pass the first digit's left edge, but a sign level with the terms would satisfy that too. I require its vertical span to meet the first digit's span. I do not demand equal tops, because the header says only that the sign stands in front of the digits. For the same reason I leave the position of the signed sum alone: the header says it comes after the sum, which could mean beside it or below it.

Two more numbers make eleven, so three measures now give 33 runs of each parameterised test, and the comment beside the instantiation has to say so. The existing comparisons keep their strictness, and the one change to an existing check turns a non-fatal one into a fatal one. I have not run the layout on the new cases. The new expectations rest on what the headers promise, so the layout probably meets them already, and a failure would most likely point to a real fault in the drawing.

@@ -106,9 +106,10 @@
     {"huge_places", Measure(40, 6, 10)},
 };
 
-// The longest rows are kMax in base 2, with 31 digits, and the smallest value in base -2, with 32
-// digits, as it equals (-2)^31. The smallest value in its own base is written with just two
-// digits, 1 and 0.
+// The longest row is kMax in base -2, with 33 digits: 31 digits of that base reach only
+// 1431655765, and an even count of them writes a negative value. In base 2 kMax has 31 digits,
+// and the smallest value has 32 with a minus in front. The smallest value has 32 digits in
+// base -2 as well, as it equals (-2)^31, but in its own base it is written with just two, 1 and 0.
 const NumberCase kNumbers[] = {
     {"octal", 255, 8},
     {"minus", -255, 8},
@@ -116,7 +117,9 @@
     {"letters", 48879, 16},
     {"zero", 0, 2},
     {"beyond_36", 12345, 100},
-    {"longest", kMax, 2},
+    {"longest", kMax, -2},
+    {"longest_binary", kMax, 2},
+    {"longest_binary_minus", kMin, 2},
     {"most_negative", kMin, -2},
     {"most_negative_base", kMin, kMin},
 };
@@ -165,11 +168,17 @@
     EXPECT_EQ(sums[0].text, "= " + std::to_string(magnitude));
     const auto minus = Part(layout, PlacesPart::Minus);
     const auto signedSum = Part(layout, PlacesPart::SignedSum);
-    EXPECT_EQ(minus.size(), working.minus ? 1u : 0u);
+    // Fatal as well, because both lists are indexed below.
+    ASSERT_EQ(minus.size(), working.minus ? 1u : 0u);
     ASSERT_EQ(signedSum.size(), working.minus ? 1u : 0u);
     if (working.minus) {
         EXPECT_EQ(signedSum[0].text, "з мінусом: " + std::to_string(working.number));
-        EXPECT_LE(BoxOf(minus[0]).right, BoxOf(digits[0]).left);
+        const Box sign = BoxOf(minus[0]);
+        const Box first = BoxOf(digits[0]);
+        EXPECT_LE(sign.right, first.left);
+        // Beside the first digit, not wholly above or below it.
+        EXPECT_LT(sign.top, first.bottom);
+        EXPECT_GT(sign.bottom, first.top);
     }
 }
 
@@ -178,6 +187,17 @@
     const auto places = Part(layout, PlacesPart::Place);
     const auto terms = Part(layout, PlacesPart::Term);
     const auto values = Part(layout, PlacesPart::Value);
+    const auto pluses = Part(layout, PlacesPart::Plus);
+    const auto sums = Part(layout, PlacesPart::Sum);
+    const std::size_t count = working.rows.size();
+    // Fatal checks: the loop reads all the lists by the same i, and the lines after it take the
+    // last value and the only sum.
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(digits.size(), count);
+    ASSERT_EQ(places.size(), count);
+    ASSERT_EQ(terms.size(), count);
+    ASSERT_EQ(values.size(), count);
+    ASSERT_EQ(sums.size(), 1u);
     ASSERT_EQ(layout.arrows.size(), digits.size());
     for (std::size_t i = 0; i < digits.size(); ++i) {
         SCOPED_TRACE(i);
@@ -201,18 +221,45 @@
         if (i > 0) {
             // Most significant first, left to right.
             EXPECT_LT(BoxOf(digits[i - 1]).right, digit.left);
+            // The digits stand in one row, and so do the values.
+            EXPECT_NEAR(BoxOf(digits[i - 1]).top, digit.top, kEpsilon);
+            EXPECT_NEAR(BoxOf(values[i - 1]).top, value.top, kEpsilon);
         }
     }
     // The sum stands on the line of the values, to the right of the least significant one, so that
     // it reads on from them.
-    const Box sum = BoxOf(Part(layout, PlacesPart::Sum)[0]);
+    const Box sum = BoxOf(sums[0]);
     EXPECT_NEAR(sum.top, BoxOf(values.back()).top, kEpsilon);
     EXPECT_GE(sum.left, BoxOf(values.back()).right);
+    // The pluses stand on that line too, one in each gap between neighbouring values. Each gap is
+    // searched, so the order in which the layout lists the pluses doesn't matter.
+    for (const auto& plus : pluses) {
+        EXPECT_NEAR(BoxOf(plus).top, BoxOf(values.back()).top, kEpsilon);
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const double gapLeft = BoxOf(values[i - 1]).right;
+        const double gapRight = BoxOf(values[i]).left;
+        const auto inGap = std::count_if(pluses.begin(), pluses.end(), [&](const PlacesText& text) {
+            const Box plus = BoxOf(text);
+            return plus.left >= gapLeft - kEpsilon && plus.right <= gapRight + kEpsilon;
+        });
+        EXPECT_EQ(inGap, 1);
+    }
 }
 
 TEST_P(PlacesLayoutTest, NothingOverlapsAndEverythingIsInside) {
+    const PlacesMeasure& measure = std::get<0>(GetParam()).measure;
+    // Without texts the loop would check nothing and pass.
+    ASSERT_FALSE(layout.texts.empty());
     for (std::size_t i = 0; i < layout.texts.size(); ++i) {
-        const Box box = BoxOf(layout.texts[i]);
+        const PlacesText& text = layout.texts[i];
+        const Box box = BoxOf(text);
+        // The checks below trust the boxes, so a box must hold its text as the font measures it:
+        // one that is too small would hide an overlap in the painted drawing.
+        EXPECT_FALSE(text.text.empty());
+        EXPECT_GE(text.width, measure.width(text.text, text.size) - kEpsilon) << text.text;
+        EXPECT_NEAR(text.height, measure.lineHeight(text.size), kEpsilon) << text.text;
         // Overlap gives the same result either way round, so each pair is tried once.
         for (std::size_t j = i + 1; j < layout.texts.size(); ++j) {
             EXPECT_FALSE(Overlap(box, BoxOf(layout.texts[j])))
@@ -228,7 +275,17 @@
     }
 }
 
-// Three measures by nine numbers give 27 runs of each test above.
+TEST(PlacesLayout, TheGridHasTheLongestWorking) {
+    // The longest row is the hardest to lay out, so the numbers above must include one that
+    // reaches the limit stated for a 32-bit number.
+    std::size_t longest = 0;
+    for (const auto& number : kNumbers) {
+        longest = std::max(longest, WorkOut(number.number, number.base).rows.size());
+    }
+    EXPECT_EQ(longest, conversion::kLongestWorking);
+}
+
+// Three measures by eleven numbers give 33 runs of each PlacesLayoutTest above.
 INSTANTIATE_TEST_SUITE_P(Grid, PlacesLayoutTest,
                          testing::Combine(testing::ValuesIn(kMeasures),
                                           testing::ValuesIn(kNumbers)),
